During coherent synthesis, a level's progress bar is already full when the erosion ends, although restoring the coarse shape still has to run. A cancel requested during that last step is ignored. The bar should fill only when the level is finished, and such a cancel should leave the base unchanged.

A level's bar is split between the block search and the erosion, with `searchShare` at 2 and `erosionShare` at 3, and the whole is their sum. The erosion's part starts at 2 and has size 3, so its final report lands on 5 of 5. After that, `synthesiseCoherentLevel` still calls `keepCoarseShape`, which receives no progress, and then moves `refined` into `base` whatever the cancel flag says. The user sees a full bar while work goes on, and a cancel pressed at that point still gets the result.

I give the last step a share of its own, `keepShare`, and name the total `levelShare` so that the search and the erosion divide by the same whole. I keep the 2 to 3 ratio because the comment bases it on measured times. The value 1 for the new share is an estimate, not a measurement. I could pass a progress into `keepCoarseShape` and report each coarsening and refinement, which would also stop sooner. That means changing its signature and its loops for what is probably a short step, so I prefer one report at the end and one cancel check before the results are handed over.

With the present shares, the end of the search shows 2 of 5, or 40%, and the end of the erosion shows 100%. With the new shares, these points become 2 of 6, about 33%, and 5 of 6, about 83%. The bar reaches 6 of 6 once `base` and `matches` hold the new level. If the flag is set while `keepCoarseShape` runs, the present code returns true with a refined base. The new code returns false with an error text, and neither `base` nor `matches` has been touched.

The check has to come before the two moves, because the header promises that a cancel leaves both as they were. The cancel still waits for `keepCoarseShape` to return. A test should record the reports of a successful level and expect the last one to be full. A second test should set the flag at the erosion's final report, then expect false, a non-empty error and unchanged heights. A default `Progress` is never cancelled and tells nobody, so callers that pass none get the same terrain.

@@ -33,8 +33,12 @@
 constexpr double erosionStrength = 0.01;
 // A level's bar: the block search, then the erosion, about as long as each takes on the
 // finest level (a 2,049^2 level: the layer and the search 100 ms, the erosion 155 ms).
+// Keeping the coarse shape comes last, with a small share (an estimate), so that the
+// bar is full only when the level is done.
 constexpr std::int64_t searchShare = 2;
 constexpr std::int64_t erosionShare = 3;
+constexpr std::int64_t keepShare = 1;
+constexpr std::int64_t levelShare = searchShare + erosionShare + keepShare;
 // Hollows up to this many times the detail's spread, and of at most lakeSamples
 // samples, are the detail's own and fill; larger ones are the terrain's lakes and
 // sinkholes.
@@ -173,7 +177,7 @@
     search.seed = seed;
     search.mirrorParity = scheme.scheme == Scheme::faber ? 0 : 1;
     search.threads = options.search.threads;
-    search.progress = options.search.progress.part(0, searchShare, searchShare + erosionShare);
+    search.progress = options.search.progress.part(0, searchShare, levelShare);
     if (!coarser.matches.empty()) {
         search.randomCandidates = continuedRandomCandidates;
         search.passes = continuedPasses;
@@ -230,7 +234,7 @@
         erosion.tileSide = finestErosionTileSide;
         erosion.tileMargin = finestErosionTileMargin;
     }
-    erosion.progress = options.search.progress.part(searchShare, erosionShare, searchShare + erosionShare);
+    erosion.progress = options.search.progress.part(searchShare, erosionShare, levelShare);
     if (!erodeTerrain(refined, erosion, error))
         return false;
     const bool kept = finest ? keepCoarseShape(refined, *start.base, start.levels, scheme,
@@ -238,7 +242,14 @@
                              : keepCoarseShape(refined, base, 1, scheme, 0.0, error);
     if (!kept)
         return false;
+    // A cancel that came while the coarse shape was restored: the base and the matches
+    // are still as they were.
+    if (options.search.progress.cancelled()) {
+        error = QStringLiteral("The coherent synthesis was cancelled.");
+        return false;
+    }
     base = std::move(refined);
     matches = std::move(levelMatches);
-    return true;
-}
+    options.search.progress.advance(levelShare, levelShare);
+    return true;
+}
